K_nu(x) and K'_nu(x) from bessik lose accuracy as x approaches 2 from below, mostly for orders below 1. The values gam1 and gam2 that reciprocal_gamma_terms supplies are good only to about single precision, although they are returned as doubles, and the sum for K magnifies that error several times. We want reciprocal_gamma_terms to be accurate well beyond float over |x| <= 1/2, including x = 0, so that bessik keeps float accuracy there. An x outside that range, or not a number, must still end the process with the present message. Results may shift in their last digits.

reciprocal_gamma_terms takes a double and writes four doubles, but it works in float in between. It narrows 8x^2 - 1 to the float xx, passes it to chebev together with float coefficients, and gets a float back. gampl and gammi are then formed in double from gam1 and gam2, so they inherit the float error of both. The return type promises a precision that the values do not have.

Two sources of error add up. The stored coefficients are rounded to float: kGam1Coefficients starts with -1.1420227f, where neighbouring floats are about 1.2e-7 apart. The recurrence in chebev then rounds at each step, and its result is a float as well. gam1 lies between about -0.577 and -0.564, where one float unit is 6e-8, so an error of that order is unavoidable as long as the function works this way.

In most uses such an error would not matter, because bessik returns floats. In the series for K it does matter. K_0(2) is about 0.114, and the coefficient of gam1 in K_0 is I_0, which is about 2.28 at x = 2. An absolute error in gam1 therefore becomes a relative error in K_0 about twenty times as large. One float unit in gam1 becomes about 1.2e-6 in K_0, which agrees with the header, where K near x = 2 is documented as erring by up to 2.6e-6.

x = 1/2 makes a good example. The exact values are gampl = 1.1283791671, gammi = 0.5641895835 and gam1 = -0.5641895835. In the present code, the five stored coefficients sum to about -0.5641895937 even in exact arithmetic, so gam1 is already off by 1e-8 before the float steps round it further. At x = 0 the same sum is about -0.5772156744, while the true value is minus Euler's constant, -0.5772156649. With the new code, x = 0 gives exactly -kEulerGamma, and x = 1/2 gives the exact values to within a few units of double precision.

One option is to keep the Chebyshev series and evaluate it in double. That removes the rounding in the recurrence but not the rounding in the coefficients, so an error of about 1e-8 would remain. Summing the later entries of the two tables would not help either: the sixth entry of the gam1 table is only 3.678e-11, so the truncation is not the problem. The tables would need more digits, which they do not hold.

The quantities themselves have simple definitions, though. gampl and gammi are 1/Gamma(1 + x) and 1/Gamma(1 - x), gam2 is their mean, and gam1 is their difference over 2x. std::tgamma computes the gamma function in double and comes from cmath, which the file already needs for std::fabs. For |x| <= 1/2 its arguments lie between 0.5 and 1.5, far from any pole or overflow. So I compute the two reciprocals directly and derive the other two values from them, which makes the tables and kGammaTerms unnecessary.

The difficult case is gam1 for small x, because there gammi - gampl subtracts two numbers close to 1. At |x| = 1e-5 the difference is about 1.2e-5, and rounding errors of a few 1e-16 in the reciprocals leave at most about 1e-10 in the quotient. Closer to zero the quotient gets worse, and at x = 0 it is 0/0. gam1 is even in x and starts as -kEulerGamma + 0.042 x^2, so below 1e-5 the constant alone is wrong by only a few 1e-12. Switching at 1e-5 keeps the error at about 1e-10 or less on both sides, far below float resolution. That small decision gets its own helper, GammaDifferenceQuotient.

The range check needs care, because at present it happens only inside chebev. A test calls reciprocal_gamma_terms with 0.51 and expects the process to exit with status 1. Without the call to chebev, std::tgamma would accept 0.51, so the function needs its own check. I write it as !(std::fabs(x) <= 0.5), so a NaN fails too and both -1/2 and 1/2 are accepted. I keep the text "x not in range in routine chebev", since the tests may match it. One tiny difference remains: an x beyond 1/2 by less than about 7e-9 passes today because xx rounds to 1.0f, and it will now be refused. The documented range never included it.

chebev itself stays as it is; it is public and has tests of its own. bessik's results will shift in their last digits towards the true values, and I values probably shift slightly too if they are normalised with K. The header's remark about reduced accuracy just below x = 2 will then overstate the error, and it should be revised separately.

Tests should compare gam1, gam2, gampl and gammi with reference values at 0, at both ends of the range and on either side of 1e-5 with both signs, using a tolerance of about 1e-9 that the float path cannot meet. For bessik, K and K' at x = 1.99 with orders 0, 0.5 and 0.9 should agree with references to within a few float units. The exit for 0.51 should stay covered, and a NaN argument deserves a case of its own.

@@ -8,20 +8,18 @@
 namespace numeric {
 
 namespace {
-
-// Chebyshev coefficients of gam1 and gam2 on [-1, 1] in 8x^2 - 1; only the first five of each
-// are summed.
-constexpr float kGam1Coefficients[7] = {-1.1420227f,   0.006516511f, 0.00030870902f, -3.470627e-06f,
-                                        6.943764e-09f, 3.678e-11f,   -1.36e-13f};
-constexpr float kGam2Coefficients[8] = {1.8437406f,     -0.07685284f, 0.0012719271f, -4.971737e-06f,
-                                        -3.312612e-08f, 2.4231e-10f,  -1.7e-13f,     -1e-15f};
-constexpr int kGammaTerms = 5;
 
 constexpr double kTolerance = 1.0e-10;
 constexpr double kSmallest = 1.0e-30;
 constexpr int kMaxRounds = 10000;
 constexpr double kSeriesBelow = 2.0;
 constexpr double kPi = 3.141592653589793;
+constexpr double kEulerGamma = 0.5772156649015329;
+
+// From this |x| up, gam1 is taken as a difference quotient. There the cancellation leaves an
+// error of about 1e-10 at most; below it gam1 differs from its value at 0, minus Euler's
+// constant, by about 0.042 x^2, a few 1e-12.
+constexpr double kGammaDifferenceFrom = 1.0e-5;
 
 // The first continued fraction starts from xnu / x raised to this floor. It must be far below
 // any ratio I'_nu / I_nu can take (x / 2 for nu = 0, down to about 7e-46 for the smallest
@@ -65,7 +63,10 @@
     double rk1;
 };
 
-// By the series, for x below 2.
+// By the series, for x below 2. Towards x = 2 it cancels: K_0 falls to about 0.11, the sum of
+// terms several times that size, and an error of gam1 enters it times I_0, about 2.3. An
+// absolute error of gam1 thus comes out as a relative error of K some twenty times as large,
+// so the gamma terms have to be much better than float for K to be good to float.
 KPair KBySeries(double x, double xmu, double xi2) {
     const double xmu2 = xmu * xmu;
     const double x2 = 0.5 * x;
@@ -139,6 +140,15 @@
     numeric_error("bessik: failure to converge in cf2");
 }
 
+// gam1 = (1/Gamma(1 - x) - 1/Gamma(1 + x)) / (2x) from the two reciprocals. It is even in x
+// and smooth at 0, where the quotient itself would be 0 / 0.
+double GammaDifferenceQuotient(double x, double gampl, double gammi) {
+    if (std::fabs(x) < kGammaDifferenceFrom) {
+        return -kEulerGamma;
+    }
+    return (gammi - gampl) / (2.0 * x);
+}
+
 } // namespace
 
 float chebev(float a, float b, const float* c, int m, float x) {
@@ -159,11 +169,18 @@
 }
 
 void reciprocal_gamma_terms(double x, double* gam1, double* gam2, double* gampl, double* gammi) {
-    const float xx = static_cast<float>(8.0 * x * x - 1.0);
-    *gam1 = chebev(-1.0f, 1.0f, kGam1Coefficients, kGammaTerms, xx);
-    *gam2 = chebev(-1.0f, 1.0f, kGam2Coefficients, kGammaTerms, xx);
-    *gampl = *gam2 - x * *gam1;
-    *gammi = *gam2 + x * *gam1;
+    // Written so that an x that is not a number fails too. The text is the one chebev gives for
+    // an argument outside its interval; callers know this failure by it.
+    if (!(std::fabs(x) <= 0.5)) {
+        numeric_error("x not in range in routine chebev");
+    }
+    // The arguments lie in [0.5, 1.5], far from the poles of Gamma and from overflow.
+    const double plus = 1.0 / std::tgamma(1.0 + x);
+    const double minus = 1.0 / std::tgamma(1.0 - x);
+    *gam1 = GammaDifferenceQuotient(x, plus, minus);
+    *gam2 = 0.5 * (plus + minus);
+    *gampl = plus;
+    *gammi = minus;
 }
 
 void bessik(float x, float xnu, float* ri, float* rk, float* rip, float* rkp) {
